The heard handler stops hearing about a clip as soon as its last sample is rendered, although the device may play that sample only some time later. If the device stalls in between, the heard anchor moves, yet no new report comes, and whatever follows the voice keeps the old moments for the end of the clip. A clip short enough to fit in a single render is never corrected at all. We want anchor moves reported for the current clip until its last sample is heard. Stopped clips and clips already heard out must stay quiet, and the rendered audio must not change.

A sample matters to this class at two moments: when `render` hands it to the device, and when the device plays it. The distance between the two is whatever the device has buffered. The heard reports are about the second moment, but the code that decides whether a clip still deserves a report is driven by the first.

The cause is `m_hasCurrent`. At the bottom of the render loop it is set to false as soon as `m_position` reaches `m_current.samples.size()`, that is, when the last sample has been written. The check for a moved anchor begins with `if (m_hasCurrent && ...)`, so from the next render on it is skipped for that clip. Its own comment promises to cover what is still to be heard, "handed over or not", and that promise holds only while at least one sample is left to render.

Here is an example at a rate of 1000 Hz, so that one frame is one millisecond. The anchor is 1000, a clip of 30 samples starts at 1000, and `render` is asked for 40 frames with `nowMs` 950. The clip takes over at frame 0, is reported as heard at 1000, and is written whole, followed by 10 frames of silence. `m_hasCurrent` is now false. Then the device stalls, the anchor becomes 1200, and `render` runs again with `nowMs` 1210. Today nothing is reported, so the owner still believes that the clip was over at 1030, while its samples 10 to 29 are in fact yet to sound.

This matters because the anchor really does move in use. The sound server's driver computes it from the clock and the play-out position, and `ScheduledStream` is documented as telling again when samples still to be heard are shifted. Short clips suffer most, since a clip that fits in one render gets its first report and can never get a second.

The simplest idea is to leave `m_hasCurrent` alone and, when the anchor moves, look at whether the last clip's end still lies ahead on the new anchor. That is wrong for a clip that has already been heard out. Suppose that in the example the stall comes later, after a quiet render with `nowMs` 1030. With the anchor then at 1200 and `nowMs` 1210, the arithmetic again says that sample 10 is being heard, although the whole clip sounded before the stall. The new anchor alone cannot tell these two cases apart.

What separates them is whether some earlier render already found the clip finished. So I let `m_hasCurrent` last longer: it stays true until a render finds that every sample has been handed over and that the sample heard now lies at or past the clip's end. That test runs on every render, whether or not the anchor has moved. In the second case the render with `nowMs` 1030 computes sample 30 of 30 and lets the clip go, so the later stall finds nothing to report.

In the first case the new code computes `frameHeardAt(1210)` on anchor 1200, which is 10, and subtracts `m_currentFrame`, which is 0. Sample 10 is below 30, so the clip is not over, and the move of 200 ms is well above `MoveReportMs`. The handler gets a report with 10 ms into the clip and a heard time of 1200. Had the anchor moved by only 2 ms, there would be no report, as for a clip still being rendered.

Three counts now decide the matter: the clip's size, the samples handed over and the sample heard now. I put them in a small file-local struct, `ClipProgress`, with one question for whether the clip is over and one for the sample a report starts from. The clamp that keeps an anchor jump from pointing outside the clip moves there unchanged. Both conditions in `isOver` are needed, because a late render can find the clock past the clip's end while samples remain to be rendered. Such a clip must still be played, and a move of the anchor must still be reported for it, as happens today.

The render loop also has to change, because it uses `!m_hasCurrent` to mean that there is nothing to play. With the longer life of the flag, a finished clip would give a `take` of 0, `done` would not advance, and the loop would never end. I therefore compute how many samples are left to hand over, which is 0 without a clip and also 0 for a clip that is only being heard out, and write silence when nothing is left. The bytes written stay the same: the clip's samples up to its end, then silence. An empty clip also falls into the silence branch right after it takes over, so it cannot hang the loop.

The stop check needs no new code. It compares `m_current.stops` with the shared count whenever `m_hasCurrent` is true, and this now includes a clip whose samples are all with the device. A stop therefore ends its reports at the next render, before the anchor is examined. I want the comment there to say so, because that case could not arise before.

A takeover still replaces `m_current`, so from that frame on the reports are about the new clip, even if the end of the outgoing one is still in the device's buffer. Following both would need a second clip kept in the class, and the outgoing clip is already dropped at that point today. I leave that rule as it is and write it down beside the takeover.

For callers, the one visible difference is that a `ClipHeard` report may now come for a clip that has been rendered in full. It carries the same clip number and the same fields as any other repeated report, and it is still made on the rendering thread with the lock held. The owner's side should probably cope already, since repeated reports are part of the contract, but it is worth checking that nothing there treats the last render of a clip as its end.

A test should pin down both stall examples: one report from 10 ms at 1200 when the anchor moves before the clip is heard out, and none when a render at 1030 comes first. A third case should call for a stop before the anchor moves and expect no further report. Comparing the output of a clip shorter than one render with its samples followed by silence would guard the loop, including its termination.

@@ -1,7 +1,9 @@
 /*
  * Fills the audio device's buffers from clips scheduled in milliseconds. setClip holds one pending
  * clip with its start time. render plays silence until the frame at which that start is heard,
- * then switches to the clip and reports the switch through the heard handler. The anchor is the
+ * then switches to the clip and reports the switch through the heard handler. The clip stays the
+ * current one until its last sample is heard, which can be well after that sample is rendered, so
+ * that a move of the anchor in between is still reported. The anchor is the
  * millisecond at which frame 0 is heard; frameHeardAt and msHeardAt convert between frames and
  * milliseconds. m_lock guards the state that the setters and render share.
  */
@@ -11,6 +13,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far the current clip has got, counted in samples from its first one. The device buffers
+// what it is given, so the samples handed over usually run ahead of the sample heard.
+struct ClipProgress
+{
+    qint64 size = 0;   // the clip's samples
+    qint64 handed = 0; // of these, the ones already rendered
+    qint64 heard = 0;  // the sample heard now: below 0 before the clip, size or more after it
+
+    // Both are needed: a late render can find the clip's end past while samples are still to be
+    // rendered, and these are played all the same.
+    bool isOver() const { return handed >= size && heard >= size; }
+
+    // The sample heard now, clamped to the clip so that an anchor jump cannot point outside it.
+    qint64 reportFrom() const { return std::clamp<qint64>(heard, 0, size); }
+};
+
+} // namespace
 
 ScheduledStream::ScheduledStream(const QAudioFormat &format, std::shared_ptr<AudioControls> controls)
     : m_format(format), m_controls(std::move(controls))
@@ -54,6 +76,9 @@
     m_onHeard = std::move(handler);
 }
 
+// Reports the current clip: from its first sample when it takes over, then from the sample heard
+// now whenever the anchor has moved before the clip is heard out. Only render calls this, while
+// holding m_lock.
 void ScheduledStream::report(qint64 fromSample, qint64 nowMs)
 {
     // Remembering the anchor last reported lets render report again only after the anchor has
@@ -76,20 +101,27 @@
         return;
     std::lock_guard lock(m_lock);
 
-    // A stop count that differs from a clip's own drops both the playing clip and the pending one.
+    // A stop count that differs from a clip's own drops both the current clip and the pending one.
+    // The current clip may be rendered in full and only waiting to be heard out: after a stop,
+    // nothing more is reported of it either.
     const quint64 stops = m_controls->stops.load(std::memory_order_acquire);
     if (m_hasCurrent && m_current.stops != stops)
         m_hasCurrent = false;
     if (m_hasNext && m_next.stops != stops)
         m_hasNext = false;
 
-    // The device's position moved under the clip playing: what is still to be heard of it
-    // (from the sample heard now, handed over or not) is heard at the new moments.
-    if (m_hasCurrent && std::abs(m_anchorMs - m_reportedAnchorMs) >= MoveReportMs) {
-        // The clip's sample heard now, clamped to the clip so that an anchor jump cannot point
-        // outside it.
-        const qint64 heardNow = frameHeardAt(nowMs) - m_currentFrame;
-        report(std::clamp<qint64>(heardNow, 0, m_current.samples.size()), nowMs);
+    if (m_hasCurrent) {
+        const ClipProgress progress{m_current.samples.size(), m_position,
+                                    frameHeardAt(nowMs) - m_currentFrame};
+        if (progress.isOver()) {
+            // Checked on every render, not only when the anchor moves: a later stall would make
+            // a clip already heard out look as if its end were still to come.
+            m_hasCurrent = false;
+        } else if (std::abs(m_anchorMs - m_reportedAnchorMs) >= MoveReportMs) {
+            // The device's position moved under the clip: what is still to be heard of it
+            // (from the sample heard now, handed over or not) is heard at the new moments.
+            report(progress.reportFrom(), nowMs);
+        }
     }
 
     const float volume = m_controls->volume.load(std::memory_order_relaxed);
@@ -102,6 +134,8 @@
             // 0, so the switch happens at once.
             span = std::min(span, std::max(frame, frameHeardAt(m_next.startMs)) - frame);
             if (span == 0) {
+                // From here on the reports are about the new clip, even if the end of the
+                // outgoing one is still in the device's buffer.
                 m_current = std::move(m_next);
                 m_hasNext = false;
                 m_hasCurrent = true;
@@ -112,19 +146,20 @@
             }
         }
         char *out = data + done * frameBytes;
-        if (!m_hasCurrent) {
+        // The samples still to hand over: 0 without a clip, and 0 for a clip that is rendered in
+        // full and only waits to be heard out. Either way the span is silence.
+        const qint64 left = m_hasCurrent ? m_current.samples.size() - m_position : 0;
+        if (left <= 0) {
             PcmConverter::writeFrames(nullptr, span, m_format, 0, out);
             done += span;
             continue;
         }
         // A clip that ends within the span plays less than the span; the loop then fills the rest
-        // with silence.
-        const qint64 take = std::min<qint64>(span, m_current.samples.size() - m_position);
+        // with silence. The clip stays current: a later render drops it once it is heard out.
+        const qint64 take = std::min(span, left);
         PcmConverter::writeFrames(m_current.samples.constData() + m_position, take, m_format, volume, out);
         m_position += take;
         done += take;
-        if (m_position >= m_current.samples.size())
-            m_hasCurrent = false;
     }
     // Silence counts too, so the frame count keeps pace with the device.
     m_renderedFrames += frames;
